The drawing test for text fields says very little about what appears on the stage. It passes when more than 200 non-black pixels lie in one fixed box, so text in the wrong colour, or text that also spills outside its field, still passes. No check covers a moved field, text of spaces, or a format that sets a single attribute. Please have the tests pin down where text is drawn and in which colour, that blank text draws nothing, and that a partial format keeps the field's other attributes. The existing checks must stay at least as strict.

The drawing test runs one white "MMMM" field of 300 × 100 at the origin and then counts pixels. Its loops visit only x below 300 and y below 100, and each pixel contributes 1 when it is not 0. The single assertion is that the count exceeds 200. That proves that something was painted in that box and nothing more.

Two kinds of wrong output get through. If the module drew the same letters in blue, each pixel would still be non-zero and the count would be identical. If part of the text landed at (350, 120), the loops would never look there. The cause is that the scan reduces a frame to one number and ignores most of the frame.

The format test has a similar gap. It sends a format with font, size and colour together and reads the same three back. `TextFormat` is built from optionals, and an unset one is documented as leaving that attribute as the text field already has it. That is the main reason the members are optional, yet the test never sends a format with the font, size or colour left out.

I want a measurement that keeps more than a count. A small `Ink` struct can hold the number of lit pixels, the box they span and the bitwise or of their colours. The box uses exclusive `right` and `bottom`, so they compare directly with a field's edge: a field at the origin that is 300 wide requires `right` to be at most 300. The or-ed colour shows whether any pixel used a channel it should not have.

Take a frame with two lit pixels, 0xFF0000 at (12, 20) and 0x800000 at (9, 21). The present scan gives 2. The new one gives `count` 2, `left` 9, `top` 20, `right` 13, `bottom` 22 and `channels` 0xFF0000. If the second pixel were 0x800001 instead, the present result would still be 2, while `channels` would become 0xFF0001 and a check on the green and blue bits would fail.

The loop body of the existing test is already the right scenario, so I turn it into a helper, `drawText`, instead of copying it into each new case. It takes the formats, the text and a position, and it keeps the font registration, the black stage and the 300 × 100 box. The scan then runs over `frame_width()` and `frame_height()` from the driver table, so ink outside the field is seen too. The position parameters are called `left` and `top` because the scan uses `x` and `y` as loop variables, and I do not want them to shadow the parameters.

The helper takes a list of formats because the partial case needs two of them in sequence, both before the text. The field's contract is that text set after a format is laid out with it, so the order matters: formats first, then `set_text`. A single-format parameter would force the partial case to build its own loop again. A small `lightFormat` function keeps the family name in one place for these cases.

The original assertion has to survive. More than 200 lit pixels in the whole frame, together with `right` at most 300 and `bottom` at most 100, implies more than 200 in the old box, because no lit pixel can then lie outside it. So the rewritten `TextIsDrawnInTheRegisteredFont` is strictly stronger than before. Four capital letters at size 60 should fit in a 300 × 100 field with room to spare.

For the moved field I use (50, 150). With a 300 × 100 box that spans x from 50 to 350 and y from 150 to 250, which stays within the harness's default 400 × 300 stage. The test checks all four sides and the same count threshold. I do not require the moved ink to equal the unmoved ink shifted by the offset, since that would pin rasterisation details that this test does not need.

Blank text is drawn as four spaces, and the expected count is exactly 0. On its own that could pass because no frame was drawn at all. It sits in the same test as the "MMMM" case, with the same format and the same helper, so that case shows that the setup does produce ink.

For the partial format I compare two drawings. The first uses one complete red format at size 60. The second sends a complete white format at size 60 and then a format holding just the colour 0xFF0000. The two `Ink` values should be equal, including box and count, because font and size carry over from the white format. I compare red with red rather than red with white, so that any per-channel antialiasing affects both sides alike. The red drawing must also have no green or blue bits, which is a mask with 0x00FFFF. Requiring `channels` to be exactly 0xFF0000 would also depend on some pixel being fully covered, which is not the point of the test.

The same rule deserves a direct check without drawing, in `FormatAndTextGoToTheModule`. After the format with size 40 has been read back, I send one with just the size 24 and read again. The size should be 24, while the font is still "Source Sans Pro Light" and the colour 0xFFFFFF. If the module replaced the whole format, this would show which attribute was lost, whereas the drawn comparison just says that the pictures differ.

A few supporting things follow. The lambda passed to `loop.run` now uses the helper's parameters, so it captures by reference; that is safe because the parameters outlive the `run` call, which returns only when the loop has ended. `Ink` gets a defaulted equality, which `TextFormat` already uses, so the language version allows it. The new code uses `std::min`, `std::nullopt`, `std::string` and `std::vector`, so their headers are included directly. The opening comment speaks of the last test counting pixels inside the box, which stops being true, so it has to describe the drawing tests as they become.

@@ -3,13 +3,17 @@
  * properties and the drawing of text. Resources are read by file name; a missing name gives an
  * empty optional, while registering a font whose file is missing throws. Registering a font reads
  * its family name from the file and adds it to the list once, so registering the same font again
- * returns the first object. The last test draws a field in a headless loop and counts the lit
- * pixels inside its box.
+ * returns the first object. The drawing tests show one field at a time in a headless loop and
+ * measure the lit pixels: how many there are, where they lie and which colours they have.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "display/Resource.h"
 #include "display/Stage.h"
@@ -26,6 +30,7 @@
 using gfx::text::TextField;
 using gfx::text::TextFieldType;
 using gfx::text::TextFormat;
+using gfx::text::TextFormatPtr;
 
 namespace {
 
@@ -90,6 +95,13 @@
     EXPECT_EQ(first->size, 40);
     EXPECT_EQ(first->color, 0xFFFFFF);
 
+    // Only the size is sent, so the font and the colour stay as the field has them.
+    field->set_defaultTextFormat(std::make_shared<TextFormat>(std::nullopt, 24));
+    auto resized = field->get_defaultTextFormat();
+    EXPECT_EQ(resized->font, "Source Sans Pro Light");
+    EXPECT_EQ(resized->size, 24);
+    EXPECT_EQ(resized->color, 0xFFFFFF);
+
     field->set_selectable(false);
     field->set_type(TextFieldType::INPUT);
     EXPECT_FALSE(field->get_selectable());
@@ -98,26 +110,83 @@
     EXPECT_TRUE(field->isInteractive());
 }
 
-TEST(TextField, TextIsDrawnInTheRegisteredFont) {
+namespace {
+
+// The lit pixels of a frame: how many, the box they span (`right` and `bottom` lie one past the
+// last) and their 0xRRGGBB values or-ed together.
+struct Ink {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    unsigned channels = 0;
+    bool operator==(const Ink&) const = default;
+};
+
+TextFormatPtr lightFormat(double size, int color) {
+    return std::make_shared<TextFormat>("Source Sans Pro Light", size, color);
+}
+
+// Draws the text in a 300 × 100 field at (left, top) and measures the last frame. The formats are
+// sent in order, before the text.
+Ink drawText(const std::vector<TextFormatPtr>& formats, const std::string& text, double left = 0, double top = 0) {
     // Registered before the loop, so the family name used in the format matches a known font.
     Font::registerFont<SourceSansProLight>();
     HeadlessLoop loop;
-    loop.run(0.05, [](Stage& stage) {
+    loop.run(0.05, [&](Stage& stage) {
         stage.set_frameRate(60);
         stage.set_color(0x000000);
         auto field = stage.addChild(std::make_shared<TextField>());
-        field->set_defaultTextFormat(std::make_shared<TextFormat>("Source Sans Pro Light", 60, 0xFFFFFF));
-        field->set_text("MMMM");
+        for (const auto& format : formats) field->set_defaultTextFormat(format);
+        field->set_text(text);
+        field->set_x(left);
+        field->set_y(top);
         field->set_width(300);
         field->set_height(100);
     });
-    // Some white ink in the text's box.
     const auto& api = HeadlessLoop::api();
-    // The stage is black (0x000000), so any non-zero pixel in the 300 × 100 box at the origin is
-    // ink; more than 200 such pixels are required.
-    int ink = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 300; ++x) ink += api.pixel(x, y) != 0 ? 1 : 0;
+    // The stage is black (0x000000), so any non-zero pixel of the frame is ink.
+    Ink ink;
+    for (int y = 0; y < api.frame_height(); ++y) {
+        for (int x = 0; x < api.frame_width(); ++x) {
+            const unsigned color = api.pixel(x, y);
+            if (color == 0) continue;
+            if (ink.count++ == 0) ink = {1, x, y, x + 1, y + 1, color};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+            ink.channels |= color;
+        }
     }
-    EXPECT_GT(ink, 200);
+    return ink;
 }
+
+}  // namespace
+
+TEST(TextField, TextIsDrawnInTheRegisteredFont) {
+    const Ink ink = drawText({lightFormat(60, 0xFFFFFF)}, "MMMM");
+    EXPECT_GT(ink.count, 200);
+    EXPECT_LE(ink.right, 300);
+    EXPECT_LE(ink.bottom, 100);
+    // Spaces leave the stage black.
+    EXPECT_EQ(drawText({lightFormat(60, 0xFFFFFF)}, "    ").count, 0);
+}
+
+TEST(TextField, TextIsDrawnWhereTheFieldLies) {
+    const Ink ink = drawText({lightFormat(60, 0xFFFFFF)}, "MMMM", 50, 150);
+    EXPECT_GT(ink.count, 200);
+    EXPECT_GE(ink.left, 50);
+    EXPECT_GE(ink.top, 150);
+    EXPECT_LE(ink.right, 350);
+    EXPECT_LE(ink.bottom, 250);
+}
+
+TEST(TextField, APartialFormatChangesOnlyWhatItSets) {
+    const Ink red = drawText({lightFormat(60, 0xFF0000)}, "MMMM");
+    EXPECT_GT(red.count, 200);
+    EXPECT_EQ(red.channels & 0x00FFFFu, 0u);
+    // The second format holds just the colour: the font and size of the first still apply.
+    const auto onlyRed = std::make_shared<TextFormat>(std::nullopt, std::nullopt, 0xFF0000);
+    EXPECT_EQ(drawText({lightFormat(60, 0xFFFFFF), onlyRed}, "MMMM"), red);
+}
